A settings value cannot contain a ';' or '#' that stands after a blank. The text from that character on is taken as a comment, so "title = red ; green" reads as "red", and a backslash before the mark does not help because it stays in the value. Administrators need a way to keep such a mark in a value. A backslash in front of a ';' or '#' after a blank should make the mark ordinary text and should disappear itself. A literal backslash in that position must still be possible by doubling it. Backslashes elsewhere in values must read as they do today.

ValueWithoutComment takes what follows the '=' and looks for a ';' or '#' whose preceding character is a blank or a tab. At the first such mark it cuts the text and trims what is left. This is what makes "true   ; why" read as "true", and it leaves "a;b" alone because no white space precedes the semicolon. The rule has no exception, so a value that legitimately contains a blank followed by a mark is silently shortened.

Take the line "title = red ; green". The function receives " red ; green", finds the semicolon after a blank, and returns "red". If the administrator writes "title = red \; green" instead, the character before the semicolon is now a backslash, so nothing is cut, but the value reads as "red \; green" with the backslash still in it. Neither spelling gives "red ; green", and the shortened value raises no error at this point, so the mistake is easy to miss.

I considered quoted values, as other INI dialects have them. However, a value that is wrapped in quotes today keeps the quotes, and some consumer could depend on that, so stripping them would reinterpret a very ordinary spelling. A backslash directly before a comment mark and directly after white space is a much rarer sequence, and it is the spelling people tend to try first. I therefore give a meaning to that sequence alone. A backslash inside a path, or one before any other character, remains plain text.

The escape has to sit where the comment would start, so I check it at the same position: only when the preceding character is a blank or a tab. There, a run of backslashes that ends in ';' or '#' loses its first backslash. The next character then follows a backslash rather than white space, so the mark is copied like any other character and cannot start a comment. With the new lines "red \; green" gives "red ; green", while "red ; green" still gives "red".

Dropping one backslash from a run, rather than recognising just a single one, keeps every text expressible. Someone who really wants a blank, a backslash and a semicolon writes "a \\; b" and gets "a \; b". This does mean that an existing value with a backslash in exactly this position reads one backslash shorter than before. That is the one difference a caller can notice, and it is inherent in giving the sequence a meaning.

Several edges follow from the position check. A mark directly after the '=' has no preceding character in the text, so "key =#1" still reads as "#1", whereas "key = \#1" now reads as "#1" too, where it used to keep the backslash. A lone backslash at the end of the value finds no mark behind it and is kept. In " \srv" the first character after the backslash is an 's', so that backslash also stays. A real comment can still follow an escaped mark: "a \; b ; why" reads as "a ; b".

Since the result is no longer always a contiguous piece of the input, a string_view cannot carry it, and ValueWithoutComment has to return a std::string. Parse then passes that string straight into insert_or_assign without wrapping it again. The test for the two marks becomes a small helper that Parse also uses for whole comment lines, so both places agree on what a mark is. Whole lines that begin with a mark remain comments, and I do not extend the escape to keys. The description above Parse gains a sentence about the escape, and the format description in the public header probably deserves a matching one separately.

A test should write a settings file with these spellings and compare the results through Find: an unescaped mark after a blank, an escaped ';' and an escaped '#', a doubled backslash, an escaped mark at the very start of the value, and an escaped mark followed by a real comment. It should also pin down that "a;b", a backslash before an ordinary letter and a trailing backslash come back unchanged, because those cases guard against the escape spreading further than intended.

@@ -88,17 +88,36 @@
     return text.substr(begin, end - begin + 1);
 }
 
+bool IsCommentMark(char c) { return c == ';' || c == '#'; }
+
+// Whether text[at] stands right after white space, where a comment may start.
+bool FollowsBlank(std::string_view text, std::size_t at) {
+    return at > 0 && (text[at - 1] == ' ' || text[at - 1] == '\t');
+}
+
+// Whether `text` starts with one or more backslashes that lead up to a comment mark.
+bool StartsWithEscapedMark(std::string_view text) {
+    const auto mark = text.find_first_not_of('\\');
+    return mark != std::string_view::npos && mark > 0 && IsCommentMark(text[mark]);
+}
+
 // A value without the comment that follows it: from a ';' or '#' that stands
 // after white space ("true   ; why" reads "true"; "a;b" stays as it is).
+// A backslash between the white space and the mark keeps the mark in the value
+// and is dropped itself: "a \; b" reads "a ; b". Of several backslashes there
+// one is dropped: "a \\; b" reads "a \; b". Other backslashes are plain text.
 // `text` is what follows the '=', untrimmed; the result is trimmed.
-std::string_view ValueWithoutComment(std::string_view text) {
-    for (std::size_t at = 1; at < text.size(); ++at) {
-        if ((text[at] == ';' || text[at] == '#') && (text[at - 1] == ' ' || text[at - 1] == '\t')) {
-            text = text.substr(0, at);
-            break;
-        }
-    }
-    return TrimBlanks(text);
+std::string ValueWithoutComment(std::string_view text) {
+    std::string value;
+    value.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (FollowsBlank(text, at)) {
+            if (IsCommentMark(text[at])) break;
+            if (StartsWithEscapedMark(text.substr(at))) continue;  // drops this backslash only
+        }
+        value += text[at];
+    }
+    return std::string(TrimBlanks(value));
 }
 
 // Parses INI text: "[namespace]" lines open a namespace, "key = value" lines
@@ -106,7 +125,8 @@
 // lines starting with '#' or ';' are comments. Keys before the first section belong to the namespace "". Later
 // keys replace earlier ones; repeated sections merge. Other lines are ignored,
 // and so are the keys under a malformed section line ("[name" without "]"), so
-// that they never land in the namespace before it.
+// that they never land in the namespace before it. A backslash keeps a comment
+// mark in a value, see ValueWithoutComment; it has no meaning elsewhere.
 NamespaceMap Parse(std::string_view text) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     std::map<std::string, std::shared_ptr<Settings>, std::less<>> parsed;
@@ -125,7 +145,7 @@
         const auto eol = text.find('\n');
         std::string_view line = TrimBlanks(text.substr(0, eol));
         text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
-        if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+        if (line.empty() || IsCommentMark(line.front())) continue;
         if (line.front() == '[') {
             const auto close = line.find(']');
             skipping = close == std::string_view::npos;
@@ -138,7 +158,7 @@
         const std::string_view key = TrimBlanks(line.substr(0, eq));
         if (key.empty()) continue;
         if (!current) current = section("");
-        current->values.insert_or_assign(std::string(key), std::string(ValueWithoutComment(line.substr(eq + 1))));
+        current->values.insert_or_assign(std::string(key), ValueWithoutComment(line.substr(eq + 1)));
     }
     NamespaceMap result;
     for (auto& entry : parsed) result.emplace(entry.first, std::move(entry.second));
